The tile-texture hooks in InitialiseTerrainDrawing repeat themselves. RenderTileTexture and RenderBlockTexture each composite and then wait on GL.Finish, but only the first explains why the wait matters, so the second is easy to break. The grass check in OnInitialise is also buried in a loop that leaves the hook early. State the composite-and-wait rule once and make the one-grass-plug-in condition readable at a glance. What gets drawn, waited on and created must stay the same.

Both texture hooks have the same shape. RenderTileTexture calls RenderTileTextures for one band of a mesh tile, and RenderBlockTexture calls it for the whole block. Each then runs GL.Finish when that entry is set. The wait is there for timing: the scheduler judges the next band by what the last one took, and without the wait a software renderer would push the work to a later point. That explanation stands only in the tile hook. In the block hook the same call has no comment, so it looks like a leftover that someone could remove.

The grass check in OnInitialise has a different awkwardness. It loops over T.OwnedPlugin, returns from the whole lambda when a dynamic_cast to TTerrainGrass succeeds, and otherwise falls through to the push_back. The condition is simply that the terrain has no grass plug-in yet, but it has to be read out of the control flow. Any further set-up step placed after the push_back would also be skipped for a terrain that already has grass, which is probably not what its author would intend.

I put the composite and the wait into one file-local function, CompositeAndFinish, and move the explanation there. I considered sharing only the GL.Finish line, but then each hook would still have to remember to call it after drawing, and that pairing is exactly what should be fixed in one place. Putting the wait inside RenderTileTextures is no better: that function belongs to the tile renderer, and its other users may not want to stall. For the grass check, a small predicate, OwnsGrass, built on std::any_of is enough, and the file already includes algorithm.

The one detail that needs care is a mesh tile whose Block is null. Today the tile hook skips the composite in that case but still reaches GL.Finish. If the shared function took a block reference, the hook would have to guard the whole call and the wait would be lost. So the function takes a pointer, tests it only around RenderTileTextures, and always goes on to the wait. The block hook passes the address of its reference, so that test always succeeds there.

Take a tile with BlkCrd (2, 5) and a band from row 16 to row 32. The present hook calls RenderTileTextures with 2, 5, sub-level 3 and the rows {16, 32}, then GL.Finish. The new one passes the same values through and waits in the same way. For the coarse texture, both forms use 0, 0 and sub-level 0 with the default rows, which TTexelRows sets to 0 and 1 << 30, so the whole texture is drawn. For a terrain that already owns a TTerrainGrass, OnInitialise adds nothing before or after the change. For one without it, CreateTerrainGrass runs once and its result is appended.

Since no result changes, the existing terrain drawing tests should pass as they are. If I wanted to pin the edges down, a test could replace GL.Finish with a counter and check for one call per tile band, one per coarse texture, and one for a tile without a block. A second could call OnInitialise twice on the same terrain and expect a single TTerrainGrass in OwnedPlugin.

@@ -12,6 +12,25 @@
 #include "world/terrain/LM_Terrain_Vegetation2.h"
 #include "world/terrain/LM_Terrain_Water.h"
 
+namespace {
+
+// Composites the layers of Block over tile (X, Y) of SubLevel into Target (no block: nothing is
+// drawn), then waits for the GPU. Finished before the scheduler judges the next band: its cost is
+// what the render took, not what it queued (a software renderer does the work at the next wait).
+void CompositeAndFinish(TStaticTerrain& T, TTerrainBlock* Block, TTileTexture& Target, int32_t X, int32_t Y,
+                        int32_t SubLevel, TTexelRows Rows = {}) {
+    if (Block) RenderTileTextures(T, *Block, Target, X, Y, SubLevel, Rows);
+    if (GL.Finish) GL.Finish();
+}
+
+// True when the terrain already owns a grass plug-in.
+bool OwnsGrass(const TStaticTerrain& T) {
+    return std::any_of(T.OwnedPlugin.begin(), T.OwnedPlugin.end(),
+                       [](const auto& P) { return dynamic_cast<const TTerrainGrass*>(P.get()) != nullptr; });
+}
+
+}   // namespace
+
 void InitialiseTerrainDrawing() {
     TStaticTerrainHooks& H = StaticTerrainHooks();
     H.GeneratePrimitives = [](TStaticTerrain& T) { GenerateTerrainPrimitives(T); };
@@ -21,21 +40,15 @@
     };
     H.OnInitialise = [](TStaticTerrain& T) {
         // One grass plug-in per terrain, for its life.
-        for (const auto& P : T.OwnedPlugin)
-            if (dynamic_cast<TTerrainGrass*>(P.get())) return;
-        T.OwnedPlugin.push_back(CreateTerrainGrass(T));
+        if (!OwnsGrass(T)) T.OwnedPlugin.push_back(CreateTerrainGrass(T));
     };
     H.CreateTileTexture = [](TTileTexture& Tex, int32_t Code) { InitTileTexture(Tex, Code); };
     H.DeleteTileTexture = [](TTileTexture& Tex) { DeleteTileTexture(Tex); };
     H.RenderTileTexture = [](TStaticTerrain& T, TTerrainMesh& M, TTileTexture& Target, int32_t Row0, int32_t Row1) {
-        if (M.Block) RenderTileTextures(T, *M.Block, Target, M.BlkCrd[0], M.BlkCrd[1], 3, {Row0, Row1});
-        // Finished before the scheduler judges the next band: its cost is what the band took, not
-        // what it queued (a software renderer does the work at the next wait).
-        if (GL.Finish) GL.Finish();
+        CompositeAndFinish(T, M.Block, Target, M.BlkCrd[0], M.BlkCrd[1], 3, {Row0, Row1});
     };
     H.RenderBlockTexture = [](TStaticTerrain& T, TTerrainBlock& B, TTileTexture& Target) {
-        RenderTileTextures(T, B, Target, 0, 0, 0);
-        if (GL.Finish) GL.Finish();
+        CompositeAndFinish(T, &B, Target, 0, 0, 0);
     };
     H.RenderTerrain = [](TStaticTerrain& T, TRenderer& R) { RenderTerrain(T, &R, R.VisMsk); };
     H.RenderTerrainEdges = [](TStaticTerrain& T, TRenderer&) { RenderTerrainEdges(T); };
